When a check fails in the memory tests, the failure should stay confined to its own test. Today a failed assertion in the interrupt allocation test destroys a running thread, which terminates the whole test process. A repeated run of that test also inherits the interrupt count and failure mark of the run before. A failed 4 MiB allocation leaves the earlier blocks allocated, and a refused service-table allocation keeps the fill loop spinning. Failures should be reported, including what the interrupt handler noticed and how many interrupts had run, and later tests should still get their turn.

The interrupt test starts a local `std::thread` named `device`, and the only `device.join()` stands after the operation loop. Inside that loop, `ASSERT_TRUE(intact(b)) << op` is a fatal assertion, so a failure returns from the test body at once. The return destroys `device` while it is still joinable, and C++ answers that with `std::terminate`. The assertion message is probably printed already, but the remaining tests never run and there is no summary.

Take a block found damaged at operation 137. Under the present lines the test prints 137, returns, and the process aborts in the destructor of `std::thread`. With the cleanup tied to scope, the same failure stops the raising thread, joins it, disables the interrupt and resets its flag. The test is then marked as failed and the next one starts.

Joining the thread alone would not be enough. The vector still points to `allocating_handler` and the interrupt would still be enabled, so a pending request could run the handler in the middle of a later test. The four steps that the test now takes at its end therefore have to happen on every way out, and in the same order: the raising thread first, then the interrupt, then the pending flag.

I put set-up and shutdown into one small class, `AllocatingInterrupts`, whose destructor calls `stop()`. The alternative is to turn each fatal assertion in the loop into an `EXPECT` followed by a `break`. That has to be repeated at each assertion, the next assertion somebody adds can forget it, and it does nothing for an exception that leaves the body. A destructor covers all of these without touching the checks themselves.

The normal path still needs an explicit `stop()`, because the test reads `irq_ops` and the handler's slots after the loop, and the handler must not run by then. `stop()` therefore returns immediately when the thread is no longer joinable, which makes the later call from the destructor harmless. Inside the class `stop_` is declared before `device_`, and the thread is started last in the constructor, so the thread never sees a flag that has not been initialised.

The second problem is state that survives a run. `irq_ops` and `irq_bad` are globals, and nothing at the start of the test resets them. Suppose a first run under `--gtest_repeat` ends with 620 interrupts. In the second run `irq_ops <= 500u` is false from the beginning, so the loop stops at 20000 operations without waiting for interrupts, and `EXPECT_GT(irq_ops, 500u)` passes even if not one interrupt arrived. With the counter reset to 0, the second run has to collect its own 501 interrupts, and it fails if they do not come before the deadline. In the same way, an `irq_bad` set once would fail each later repetition, whatever happened in it.

The handler's slots need the same treatment. After an aborted run some of them still hold pointers, and a damaged block among them would make the next run fail for an old reason. The constructor clears the slots before it enables the interrupt. It does not free the blocks, because a failed `intact` check means that the heap itself may be damaged, and freeing into it could crash the process that I am trying to keep alive. The price is a bounded leak after a failure: there are 32 slots. For the same reason I leave the background's own `live` blocks alone on that path. The comment on the slots has to change too, since the test now also writes them before the interrupt is enabled.

An aborted run should also tell what the handler saw. At present `EXPECT_FALSE(irq_bad)` stands after the loop, so a fatal assertion skips it, and a failure noted in interrupt context is lost. I move this check into `stop()`, where it runs on both paths once the handler can no longer interrupt. `EXPECT_FALSE` is not fatal, so it is allowed in a destructor. The message of the `intact` assertion gains the interrupt count, because a block damaged after 0 interrupts points to the allocator itself, while one damaged after 300 leaves the locking as a suspect.

The background heap test has a milder form of the same weakness. It takes four blocks of 4 MiB, and `ASSERT_NE(p, nullptr)` leaves the test at the first failure. If the fourth request fails, three blocks, 12 MiB in total, stay allocated for the rest of the process, and later tests run on a smaller heap. An `EXPECT_NE` with a `break` still fails the test, but it reaches the code after the loop, which is where the blocks probably go back. The null pointer is never pushed into `big`. One `break` is enough here, so a guard class would be out of proportion.

The last place is the loop that fills the service-table heap. It runs while `_VT_HEAP_END - _VT_HEAP > 2048` and pushes whatever `vt_malloc(1016)` returns. If the allocator refuses a request with 61440 bytes left, the break does not move, 61440 stays above 2048, and the loop keeps collecting null pointers until the vector itself cannot grow. The parent test reads the child's output until the pipe closes, so it waits all that time, and the eventual error says nothing about `vt_malloc`. Asserting on each block stops at the first refusal and names how many blocks were taken before it. A fatal assertion is right there, because the child process ends after its single test.

None of these changes affects what a passing run demands of the allocators. The handler, the pacing of the raising thread at 20 microseconds and the threshold of 500 interrupts stay as they are, and the new assertion in the fill loop asks only for blocks that the following lines already rely on.

To check the failure path I would temporarily make the `intact` assertion fail and confirm that the following tests still run. Repeating the interrupt test alone with `--gtest_repeat` should confirm that each repetition waits for its own interrupts. A permanent test of a deliberate failure is not worth adding here, since it would mostly exercise the test framework.

@@ -116,7 +116,8 @@
     // Four blocks of 4 MiB push the break at least 16 MiB past the start, so the compare below
     // sees an information block that had to follow real growth.
     void* p = torlib_malloc(4u << 20);
-    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << "block " << i;
+    if (!p) break;  // no ASSERT, which would keep the blocks taken so far from going back
     EXPECT_TRUE(sim_mem_is_board(p, 4u << 20));
     EXPECT_LT(reinterpret_cast<uintptr_t>(p) + (4u << 20), 1ull << 32);
     big.push_back(p);
@@ -188,8 +189,8 @@
 bool board_pointer(const void* p, size_t n) {
   return sim_mem_is_board(p, n) && reinterpret_cast<uintptr_t>(p) + n <= (1ull << 32);
 }
-// While interrupts are on, these slots belong to the handler. The test reads them only after the
-// interrupt has been disabled.
+// While interrupts are on, these slots belong to the handler. The test touches them only before the
+// interrupt is enabled and after it has been disabled.
 Block irq_blocks[32];
 // The handler has its own generator, because it can interrupt the test in the middle of an update
 // of the test's generator.
@@ -217,22 +218,55 @@
   irq_ops++;
 }
 
-TEST_F(Memory, InterruptAndBackgroundAllocationsDoNotDisturbEachOther) {
-  // The vector is set before the interrupt is enabled, so that the first one already finds its
-  // handler.
-  vt3626_set_interrupt_vector(VT3626_INT_HOST, allocating_handler, 1);
-  vt3626_enable_hardware_int(VT3626_INT_HOST);
-  std::atomic<bool> stop{false};
+// The host interrupt with allocating_handler behind it, and the thread that raises it. The
+// destructor ends both, because a failed ASSERT returns from the test at once: destroying a thread
+// that still runs would terminate the process, and the handler could run during later tests.
+class AllocatingInterrupts {
+ public:
+  AllocatingInterrupts() {
+    // Each run judges only its own interrupts, also when the test is repeated. Blocks left by an
+    // aborted run are given up instead of freed, as the heap around them may be damaged.
+    for (Block& b : irq_blocks) b = Block();
+    irq_ops = 0;
+    irq_bad = false;
+    // The vector is set before the interrupt is enabled, so that the first one already finds its
+    // handler.
+    vt3626_set_interrupt_vector(VT3626_INT_HOST, allocating_handler, 1);
+    vt3626_enable_hardware_int(VT3626_INT_HOST);
+    device_ = std::thread([this] { raise_until_stopped(); });
+  }
+  ~AllocatingInterrupts() { stop(); }
+
+  // The order matters: the raising thread ends first, then the interrupt is disabled and a request
+  // still pending is dropped. After that the handler no longer runs, and its counters and slots
+  // can be read. A second call does nothing.
+  void stop() {
+    if (!device_.joinable()) return;
+    stop_ = true;
+    device_.join();
+    vt3626_disable_hardware_int(VT3626_INT_HOST);
+    vt3626_reset_interrupt_flag(VT3626_INT_HOST);
+    EXPECT_FALSE(irq_bad) << "noted by the handler within " << irq_ops << " interrupts";
+  }
+
+ private:
   // The thread plays the device: it raises the interrupt and waits until the flag has dropped
-  // before raising the next one, so that requests do not merge into one. Testing stop in the inner
+  // before raising the next one, so that requests do not merge into one. Testing stop_ in the inner
   // loop as well lets it end when the flag stays up.
-  std::thread device([&] {
-    while (!stop) {
+  void raise_until_stopped() {
+    while (!stop_) {
       sim_intc_raise(VT3626_INT_HOST);
-      while (!stop && vt3626_get_interrupt_flag(VT3626_INT_HOST)) std::this_thread::yield();
+      while (!stop_ && vt3626_get_interrupt_flag(VT3626_INT_HOST)) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::microseconds(20));  // leave the background its share
     }
-  });
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread device_;
+};
+
+TEST_F(Memory, InterruptAndBackgroundAllocationsDoNotDisturbEachOther) {
+  AllocatingInterrupts interrupts;
   std::mt19937 rng(3);
   std::vector<Block> live(128);
   // At least 20000 operations, and on until enough interrupts have come between them (their
@@ -243,7 +277,7 @@
   for (int op = 0; op < 20000 || (irq_ops <= 500u && std::chrono::steady_clock::now() < deadline); ++op) {
     Block& b = live[rng() % live.size()];
     if (b.p) {
-      ASSERT_TRUE(intact(b)) << op;
+      ASSERT_TRUE(intact(b)) << "operation " << op << " after " << irq_ops << " interrupts";
       if (rng() % 3 == 0) {
         size_t n = 1 + rng() % 30000;
         auto* q = static_cast<unsigned char*>(torlib_realloc(b.p, n));
@@ -268,15 +302,8 @@
       memset(b.p, b.tag, b.n);
     }
   }
-  // The order matters: the raising thread ends first, then the interrupt is disabled and a request
-  // still pending is dropped. After that the handler no longer runs, and its counters and slots
-  // can be read.
-  stop = true;
-  device.join();
-  vt3626_disable_hardware_int(VT3626_INT_HOST);
-  vt3626_reset_interrupt_flag(VT3626_INT_HOST);
+  interrupts.stop();  // also reports what the handler noted
   EXPECT_GT(irq_ops, 500u);
-  EXPECT_FALSE(irq_bad);
   for (auto& b : live) {
     if (b.p) { EXPECT_TRUE(intact(b)); }
     torlib_free(b.p);
@@ -386,7 +413,12 @@
   // more than that block and what is left together fails at first; the retry asks only
   // for the units the free block lacks.
   std::vector<void*> blocks;
-  while (_VT_HEAP_END - _VT_HEAP > 2048) blocks.push_back(vt_malloc(1016));
+  while (_VT_HEAP_END - _VT_HEAP > 2048) {
+    void* block = vt_malloc(1016);
+    // A refused request does not move the break, so the loop would not end by its condition.
+    ASSERT_NE(block, nullptr) << "after " << blocks.size() << " blocks";
+    blocks.push_back(block);
+  }
   vt_free(blocks.back());
   blocks.pop_back();
   uint32_t left = _VT_HEAP_END - _VT_HEAP;
